With --captura, the picture is always taken 5.6 seconds after start, or 7 seconds when --abrir is also given. On a slow machine or with a remote database, start-up can use up that margin, so the picture shows the wrong screen. On a fast one the wait cannot be shortened. Let the user choose the moment with --espera SEGUNDOS, counted from start, decimals allowed, above 0 and up to 3600. A missing or unusable value should end the program with a message on stderr and exit code 2. Without --espera, the present times stay. Without --captura, a valid --espera has no effect.

The delay of the picture is a literal inside the QTimer::singleShot call: 5600 milliseconds when abrir is empty and 7000 otherwise. Nothing on the command line except --abrir can alter it. The two values assume a start-up of ordinary length, and the user has no recourse when that assumption fails.

It fails most easily with --abrir. The header comment says that the command runs once start-up is over, while the picture is timed from the start. The two clocks therefore begin at different moments, and whatever start-up costs comes out of the 7000 milliseconds. Since --base accepts a server's URI, a long start-up is a normal case, and the picture then probably shows the main window before the requested screen has opened. In the other direction, someone who wants the login dialog, which the capture explicitly supports, waits more than five seconds for something that is probably on screen much sooner.

I considered tying the picture to the end of start-up instead of to a fixed time. That would break the login case: the picture has to be possible while the dialog still waits, which is before start-up ends. Raising the two literals would only make everyone wait longer and would still be a guess. An explicit time keeps the present mechanism, a single timer counted from start, and leaves the choice to the person who knows the machine. I name the option --espera, and it takes seconds, because the header comment already describes the delay in seconds. Decimals are worth accepting, since the default itself is 5.6 seconds.

The parsing goes into a small function, LeeEspera, which returns a std::optional<int> in milliseconds. QString::toDouble reads the number with a decimal point whatever the locale of the machine, so 2.5 gives 2500 and 2,5 is refused. The range test is written as a positive condition that is then negated, so a NaN, which toDouble can accept, fails it like any other unusable value; infinity fails the upper bound. The limit of 3600 seconds keeps the multiplication by 1000 well inside an int and catches a value typed in milliseconds by mistake, such as 12000.

The existing options are skipped silently when their value is missing. I do not want that for --espera, because a capture that quietly falls back to the default time produces exactly the misleading picture the option is meant to avoid. So a missing value is treated like a bad one: the program writes a message to stderr that quotes the text and states the accepted range, and returns 2. This also covers --espera followed directly by --captura, where the next option is taken as the value and refused. The check happens while the options are read, before the main window is built.

Take --espera 12 --captura pantalla.png --abrir Escuelas. Under the present loop, --espera is taken off the list and matches no branch, then 12 does not start with two dashes and the loop stops, so --captura is never read and no picture is taken. With the new branch, 12 is consumed, espera holds 12000, the other two options are read as usual, and the picture is taken at 12000 milliseconds. With only --captura pantalla.png --abrir Escuelas, espera stays empty and value_or yields 7000, as today; without --abrir it yields 5600.

The two defaults become named constants beside the limit, so that the reason for each stands in one place. The comment above the timer says that the picture is taken once the splash has gone; a short --espera makes that untrue, so it has to mention the option. The header comment needs an entry too, since it is where the program's own options are documented. A valid --espera without --captura is accepted and does nothing, because only the capture branch reads it.

Tests should pin down that 2.5 and 3600 are accepted, and that 0, -1, 3601, nan, ordinary text and a missing value end with code 2 and no picture. They should also check that the arguments after --espera and its value are still read, and that the default times hold when the option is absent.

@@ -4,6 +4,9 @@
 // command line before start-up reads it:
 //   --captura ARCHIVO.png   a few seconds after start, save a picture of the screen (of the login dialog if it
 //                           still waits), print its path and end
+//   --espera SEGUNDOS       with --captura, take the picture this long after start instead: above 0 and up to
+//                           3600, decimals with a point ("2.5"). Any other value ends the program with code 2.
+//                           With --abrir, leave time for start-up and for the command's screen to open
 //   --abrir COMANDO         once start-up is over, run a command of the main window ("Escuelas", "CambioFecha")
 //   --base BASE             the database to work on: a file, or a server's URI postgresql://user@host:port/base
 //                           (otherwise the setting KORVEL8.base beside the program, or KORVEL8.mdb there)
@@ -21,6 +24,28 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// When --captura takes its picture, in milliseconds after start, unless --espera says otherwise: once the
+// splash has gone, and somewhat later when --abrir has a screen to open first.
+constexpr int CapturaSinAbrir = 5600;
+constexpr int CapturaConAbrir = 7000;
+// The longest wait --espera takes, in seconds.
+constexpr int EsperaMaxima = 3600;
+
+// The value of --espera in milliseconds; nothing when it isn't a number of seconds above 0 and up to
+// EsperaMaxima.
+std::optional<int> LeeEspera(const QString& texto) {
+    bool esNumero = false;
+    const double segundos = texto.toDouble(&esNumero);
+    // Written so that a NaN is refused too.
+    if (!esNumero || !(segundos > 0 && segundos <= EsperaMaxima)) return std::nullopt;
+    return qRound(segundos * 1000);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -37,11 +62,22 @@
 
     QStringList argumentos = app.arguments().mid(1);
     QString captura, abrir, base;
+    std::optional<int> espera;
     while (!argumentos.isEmpty() && argumentos.first().startsWith(QLatin1String("--"))) {
         const QString opcion = argumentos.takeFirst();
         if (opcion == QLatin1String("--captura") && !argumentos.isEmpty()) captura = argumentos.takeFirst();
         else if (opcion == QLatin1String("--abrir") && !argumentos.isEmpty()) abrir = argumentos.takeFirst();
         else if (opcion == QLatin1String("--base") && !argumentos.isEmpty()) base = argumentos.takeFirst();
+        else if (opcion == QLatin1String("--espera")) {
+            // A missing value is refused like a bad one: the picture would come at a time nobody asked for.
+            const QString valor = argumentos.isEmpty() ? QString() : argumentos.takeFirst();
+            espera = LeeEspera(valor);
+            if (!espera) {
+                std::fprintf(stderr, "--espera \"%s\": indique segundos, mayor que 0 y hasta %d\n",
+                             valor.toLocal8Bit().constData(), EsperaMaxima);
+                return 2;
+            }
+        }
     }
 
     FormPrincipal principal;
@@ -50,9 +86,10 @@
     // The password of "-u usuario -p clave" leaves the visible command line now that it is read.
     linea::BorraClaveDeLaLinea(argc, argv, argc - static_cast<int>(argumentos.size()));
     if (!captura.isEmpty()) {
-        // The picture is taken once the splash has gone, with whatever screen is open then: the login dialog
-        // too, when it is still waiting.
-        QTimer::singleShot(abrir.isEmpty() ? 5600 : 7000, &principal, [&principal, captura] {
+        // The picture is taken once the splash has gone, or when --espera says, with whatever screen is open
+        // then: the login dialog too, when it is still waiting.
+        const int cuando = espera.value_or(abrir.isEmpty() ? CapturaSinAbrir : CapturaConAbrir);
+        QTimer::singleShot(cuando, &principal, [&principal, captura] {
             QScreen* pantalla = principal.screen();
             const QPixmap imagen = QApplication::activeModalWidget() && pantalla ? pantalla->grabWindow(0) : principal.grab();
             imagen.save(captura, "PNG");
